The table test for section and row reloads holds on to the cell of a reloaded row but never checks anything about it beyond a cell being present there. A table that records a reload and leaves the old content on screen would pass. The test should fail when a reloaded row keeps its old content, or when a row outside the reloads is refreshed.

The test lays out two sections of five rows and reloads section 1 and then row {0, 1}. It keeps two cells from before the reloads, `untouched` and `reloaded`. At the end `reloaded` is only cast to void, which silences the unused-variable warning. For the reloaded part, the closing checks say that row {1, 0} has a cell and that this cell maps back to its path. Both hold just as well when the cell is the old one with its old content. So if `reloadSections` merely recorded its arguments, nothing in those closing checks would notice.

The obvious repair is to compare `reloaded` with the cell now shown at {1, 0} and expect a different object. I reject that because the table has a reuse queue. A reload may rightly hand the same object back to the same row after the data source has filled it again, so object identity says nothing reliable about a refresh. What matters to a user is the content, so the test should look at that. Changing the data source's texts between the reloads would also work, but it needs a new setting on a helper that other tests probably share. Overwriting the labels of the shown cells from within the test gives the same signal and stays local.

After the first `reloadData` I therefore write "stale" into the text label of every visible cell. A row can then read "row {1, 0}" again only if the data source has filled its cell anew. This relies on the data source writing "row " followed by the path's description. Take a table that ignores the section reload: under the present closing checks, {1, 0} still has a cell with the right path and passes. Under the new ones its label reads "stale" where "row {1, 0}" is expected, and the test fails. In the other direction, a table that refills everything turns {0, 2} into "row {0, 2}" where "stale" is expected, and that fails too.

The expectation has to cover all ten rows, because checking one row per reload would miss a section reload that refreshes only its first row. Six rows count as reloaded: the five of section 1 and {0, 1}. The other four rows of section 0 must keep the overwritten text. This works only if every row has a cell, since `cellForRowAtIndexPath` returns nullptr for a row out of view. Ten rows at the default height of 44 points take 440 points, which fits in 480. I assert the count of ten before overwriting anything, so a later change of size fails there with a clear cause, and I assert each cell before reading its label.

In the same loop I compare each cell's frame with its row's rect, because a refilled cell left at the wrong position would be just as wrong on screen. The checks run after both reloads, so they pin down the combined result and not which of the two calls refreshed a given row. The `reloaded` variable has no purpose left and goes away together with its cast.

@@ -214,7 +214,11 @@
     source->rows = {5, 5};
     table->reloadData();
     auto untouched = table->cellForRowAtIndexPath({0, 0});
-    auto reloaded = table->cellForRowAtIndexPath({1, 0});
+    // All 10 rows fit on the screen (10 × 44 = 440 of 480 points), so each has a cell. Writing over
+    // their texts marks them: a row reads as the data source wrote it again only once the table has
+    // asked for its cell anew.
+    ASSERT_EQ(table->visibleCells().size(), 10u);
+    for (const auto& cell : table->visibleCells()) cell->textLabel()->setText("stale");
     // Both reloads are recorded with the animation they were given, for the tests to read back.
     table->reloadSections({1}, UITableViewRowAnimation::Fade);
     table->reloadRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::None);
@@ -229,7 +233,22 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0}));
     // The table maps the cell now shown for {1, 0} back to that same path, row 0 of section 1.
     EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath({1, 0})), NSIndexPath::indexPathForRow(0, 1));
-    (void)reloaded;
+    // The reloads name section 1 and row {0, 1}: those six rows show the data source's text again,
+    // and the four other rows of section 0 keep the overwritten one. Object identity would not tell,
+    // since a reloaded row may get its old cell back from the reuse queue.
+    for (int64_t section = 0; section < 2; ++section) {
+        for (int64_t row = 0; row < 5; ++row) {
+            const NSIndexPath indexPath{section, row};
+            SCOPED_TRACE(indexPath.description());
+            auto cell = table->cellForRowAtIndexPath(indexPath);
+            ASSERT_TRUE(cell);
+            const bool wasReloaded = section == 1 || row == 1;
+            const std::string expectedText = wasReloaded ? "row " + indexPath.description() : "stale";
+            EXPECT_EQ(cell->textLabel()->text(), expectedText);
+            // Refreshed or not, the cell stands at its row.
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(indexPath));
+        }
+    }
 }
 
 TEST_F(TableViewTest, TapsToggleRowsWhileEditingWithMultipleSelection) {
